Refreshing and repainting the time-signature section repeats work whose result is already on screen. showEngine selects an id in all three selectors even when each one already holds that id. The frame's outline and title, and the "Subdivision" text, are drawn afresh whenever a repaint reaches them, for instance when a control on top of the frame is highlighted. Please make a refresh that changes no meter value cost next to nothing for the selectors, and stop redrawing the frame and that text when they have not changed. What the section shows must stay the same, and showing the engine must still never set its parameters.

showEngine copies four engine parameters into four controls. For the three selectors it calls setSelectedId every time, with the id computed from the engine's value, and it never asks whether the selector already holds that id. A refresh can follow from something unrelated to the meter, so the usual case is probably that none of the three ids differs.

setSelectedId is safe to call with an unchanged id, because it neither repaints nor notifies then, but it is not free. As far as I know the library, it first searches the combo box's menu for the item with that id, which involves an iterator with small heap allocations. It then copies the item's text and compares it with the label's text, and only after that does it find that there is nothing to do. With three selectors, this search happens three times per refresh.

The second cost is painting. The group component covers the whole section and the controls lie on top of it. Those controls are not opaque, so when one of them repaints, for example because the mouse enters it, the frame beneath is painted again. That means building and stroking the rounded outline and laying out the "Time Signature" title, even though only a small clip region reaches the screen. The "Subdivision" label similarly lays out the same fixed text whenever a repaint includes it.

For the selectors I want a cheap comparison before the call. The obvious candidate is getSelectedId, but it does the same item search, so comparing with it would save little. It also returns 0 when no item has the held id, so it would give the wrong answer for a beat count that the selector does not offer. getSelectedIdAsValue gives access to the held id itself, and reading that is a single value read without any search. A small helper, showId, compares this value with the wanted id and calls setSelectedId without notification only when they differ.

The comparison is sufficient only if an equal id implies an equal text. That holds here because makeCombo makes the selectors non-editable and adds their items once, and setSelectedId updates the id and the text together. If someone later replaces the items at run time, the new texts would need an explicit selection, so I state this condition in the helper's comment.

Take an engine at 4 beats with a selector that already shows 4. The shown minimum is 2, so idOfBeatCount gives 4 - 2 + 1 = 3. Today setSelectedId (3) searches the items, compares the text "4" with itself and returns. With the helper, the held id 3 equals 3 and setSelectedId is not called at all. If the engine moves to 6 beats, the id becomes 5, the comparison fails, and the selector is set exactly as it is today.

The engine accepts up to 16 beats while the selector offers only 2 to 8, so ids without an item do occur. At 12 beats the id is 11: the first refresh selects it and the selector shows no text, as now. The next refresh finds 11 already held and skips the call, and the selector stays empty. At 1 beat the id is 0, which is also what a fresh combo box holds, so nothing is selected and nothing is shown, again as before.

I considered remembering the last values shown in the section and comparing against those. That would be a second copy of the state, and it would go stale as soon as the user picks something in a selector, unless every onChange handler updated it too. The combo box already keeps the id it shows, so asking it is simpler and cannot drift. The accent toggle needs no such check, because setToggleState compares a plain bool before it does anything else.

For painting, setBufferedToImage fits the frame and the "Subdivision" label, because their colours and texts are fixed at construction. The component paints into an image once, and later repaints of the area copy from that image. A repaint of a control on top does not invalidate the image, since these controls are siblings of the frame and not its children. A change to the frame itself, such as a new size or look-and-feel, does invalidate it, and the library makes a new image when the display scale changes. Buffering the whole section instead would be the wrong choice, because each hover over a control would then invalidate part of the shared image and redraw the frame into it.

The price is memory. At 408 by 128 pixels and four bytes per pixel, the frame's image takes about 209 kB at scale 1 and four times that at scale 2, and the label's image is far smaller. That is acceptable for one section. Antialiased edges are now blended through a transparent image, which should look the same but deserves a look on each platform.

A test should find the selectors by their component IDs and check the selected ids and texts after showEngine for 4 beats, again after a repeated call, and after a change to 6 beats. It should also cover 12 beats followed by 4, so that an id without an item neither sticks nor blocks the next valid one. Another check should count onChange calls during showEngine and expect none, because both the skipped and the performed selection must leave the engine alone. I would not assert on timing, since that would be fragile and the results above are what must hold.

@@ -4,6 +4,10 @@
  * once. showEngine reads all four parameters back without notification, so showing them never sets
  * them again, while showAccent refreshes only the toggle. Selector ids start at 1, so each mapping
  * shifts by one, and the beat counts also shift by the setting's shown minimum.
+ *
+ * Refreshing and repainting are kept cheap: showEngine leaves a selector alone when it already
+ * holds the engine's id, and the frame and the "Subdivision" text, which never change, are each
+ * drawn once into an image that later repaints copy.
  */
 #include "MeterSection.h"
 #include "PanelWidgets.h"
@@ -28,6 +32,24 @@
     // fractional count is truncated first.
     int idOfBeatCount (float count)     { return (int) count - (int) beats.shownMinimum + 1; }
     float beatCountOfId (int id)        { return (float) (id - 1) + beats.shownMinimum; }
+
+    /** Selects the id without notification, unless the selector holds it already.
+
+        Both setSelectedId and getSelectedId search the selector's items, even for the id that is
+        held; the held id itself is a single value to read. Comparing ids is enough because the
+        selectors are not editable and keep the items they were made with, so the same id always
+        shows the same text. Items replaced later would have to be selected anew.
+
+        An id that no item has, from a beat count the selector does not offer, is held like any
+        other, with no text shown.
+    */
+    void showId (juce::ComboBox& combo, int id)
+    {
+        const auto heldId = (int) combo.getSelectedIdAsValue().getValue();
+
+        if (heldId != id)
+            combo.setSelectedId (id, juce::dontSendNotification);
+    }
 }
 
 MeterSection::MeterSection (MetronomeProcessor& e)
@@ -36,6 +58,9 @@
     using J = juce::Justification;
 
     timeSignatureGroup = withId (makeGroup (*this, TRANS ("Time Signature"), juce::Colour (0xff7fff00)), "timeSignatureGroup");
+    // The frame lies under every control, so each control's repaint reaches it too. Its outline and
+    // title come from an image then; the controls are its siblings and do not invalidate that image.
+    timeSignatureGroup->setBufferedToImage (true);
 
     beatsPerBarCombo = withId (makeCombo (*this, J::centred, beatsPerBarChoices()), "beatsPerBarCombo");
     beatsPerBarCombo->onChange = [this]
@@ -67,6 +92,8 @@
 
     subdivisionLabel = withId (makeLabel (*this, TRANS ("Subdivision"), { 15.0f, juce::Font::plain }, J::centredLeft), "subdivisionLabel");
     subdivisionLabel->setColour (juce::Label::textColourId, juce::Colours::azure);
+    // A fixed text: laid out once, then copied.
+    subdivisionLabel->setBufferedToImage (true);
 
     subdivisionCombo = withId (makeCombo (*this, J::centredLeft, choicesOf (MetronomeSettings::subdivision)), "subdivisionCombo");
     subdivisionCombo->onChange = [this]
@@ -82,12 +109,15 @@
 
 void MeterSection::showEngine()
 {
-    const auto none = juce::dontSendNotification;
     // Without notification no onChange fires, so reading the engine does not write back to it.
-    beatsPerBarCombo->setSelectedId (idOfBeatCount (engine.getParameter (MetronomeProcessor::beatsPerBarParameter)), none);
-    beatValueCombo->setSelectedId ((int) engine.getParameter (MetronomeProcessor::beatValueParameter) + 1, none);
-    subdivisionCombo->setSelectedId ((int) engine.getParameter (MetronomeProcessor::subdivisionParameter) + 1, none);
-    accentButton->setToggleState (engine.getParameter (MetronomeProcessor::accentParameter) == 1.0f, none);
+    // Most refreshes change no meter value, and showId then does no more than compare the ids.
+    showId (*beatsPerBarCombo, idOfBeatCount (engine.getParameter (MetronomeProcessor::beatsPerBarParameter)));
+    showId (*beatValueCombo, (int) engine.getParameter (MetronomeProcessor::beatValueParameter) + 1);
+    showId (*subdivisionCombo, (int) engine.getParameter (MetronomeProcessor::subdivisionParameter) + 1);
+
+    // The button compares its state itself before it does anything.
+    accentButton->setToggleState (engine.getParameter (MetronomeProcessor::accentParameter) == 1.0f,
+                                  juce::dontSendNotification);
 }
 
 void MeterSection::showAccent()
